The walk of the world-map hero is hard to read and adjust. Each key and each wall direction is spelled out separately in TMapZolt: four near-identical loops bring him out of walls, differing only in axis and sign, and one long condition per axis decides each pixel. The walking speed and the timing of the animation are bare numbers inside the logic. Please restructure this so that each rule of the walk is stated once and its speed and frame timing can be changed in one place. Positions, velocities, animation frames and wall contact must stay as they are today.

Walk does three jobs in the part I want to rework: it moves the hero pixel by pixel, brings him out of walls, and picks PicNum from Timer. ActOnInput supplies the velocity. The behaviour looks right to me. The trouble is the form, because the same few rules are written several times with different signs, and a reader has to compare the copies to learn that they agree.

The wall exit shows this best. There are four blocks, one each for BlockedUp, BlockedDown, BlockedLeft and BlockedRight. Each tests the side, moves PosX or PosY by one pixel while the side stays blocked, and then steps back by one pixel. Only the axis and the sign differ. A wrong sign in one of them would send the hero deeper into the wall, and nothing in the layout would make that stand out.

The move itself has the same problem in a denser form. For each axis, one condition combines the sign of the velocity, the matching wall test and the comparison of i with ax or ay, and the step is then added through sx or sy. So the direction is decided once in the condition and again in the amount. The rule underneath is short: a step toward a side happens when the speed still covers it and that side is free.

The numbers are the third part. The walking speed 2.0f stands in four separate statements of ActOnInput. The animation uses 16 in RiseAction and the limits 4, 8 and 12 in a nested conditional, and these belong together without saying so. Someone who lengthens the cycle has to find all of them and keep them consistent.

I make the side of the hero a value of its own, a small enum with up, down, left and right. Two functions know what a side means: BlockedAt asks the matching wall test, and Shift moves the position toward the side, or away from it when the amount is negative. These are then the only places in the walk where a side is tied to its wall test and to the axis and sign of its shift. StepToward and LeaveWall are written once on top of them.

I considered pointers to member functions in place of the switch. They fit badly, because BlockedUp and BlockedDown take a bool while BlockedLeft and BlockedRight take no argument, so the four do not share a type. New private methods on TMapZolt would also work, but they need declarations in the class header for something that only this walk uses. The members involved are public, so functions in the unnamed namespace that take the hero by reference are enough. The wall tests are virtual and are still called through the object, so any override keeps working.

The order of the work has to stay. In every step the horizontal axis goes first and the vertical axis second, and the vertical test therefore sees the new PosX. The separate test for each axis is what lets the hero slide along a wall, and the order decides what happens at corners. I keep the loop over i with both calls inside it, and do not finish one axis before starting the other. The wall exits also keep their order of up, down, left and right, since each starts from the position that the previous one left.

Take VelX 2 and VelY 0 on open ground. Now n is 2, so the loop runs for i = 0, 1 and 2. BlockedRight is asked three times, because the wall test stands before the comparison with ax, and PosX grows by 2. In the new form the comparison comes first, so BlockedRight is asked only for i = 0 and 1, and PosX again grows by 2. A speed of 1.5 still moves two pixels, since 1 is less than 1.5. An axis with velocity 0 never passes the comparison, so it needs no test of its own.

Leaving out that last wall test is safe as far as I can tell. The wall tests set X and Y from PosX and PosY before they look, and the exits after the loop begin with such a test in any case. X and Y are therefore brought up to date at the same later point as today.

For the wall exit, suppose the head is blocked at PosY 10 and 11 and free at 12. The present code moves down to 12 and then steps back, so PosY ends at 11, still touching the wall. LeaveWall returns at once when the side is free; otherwise it moves one pixel away until the side is free and then goes one pixel back. It also ends at 11, with three wall tests instead of four, because the first answer is not asked for twice. The step back matters: a hero who merely touches a wall goes out and back each frame and does not drift.

The animation becomes a table of four pictures, 1, 0, 2, 0, each held for four frames, and the argument of RiseAction is the product of the two counts. With Timer at 7, RiseAction raises it to 8. Today 8 fails the tests against 4 and 8 and passes the one against 12, which gives picture 2. In the new form 8 divided by 4 is entry 2 of the table, which is also picture 2. When Timer wraps to 0, both forms give picture 1.

A table brings one danger that the nested conditional does not have, namely an index outside its bounds. The conditional accepts any Timer: a negative value gives picture 1 and anything from 12 upward gives 0. Timer is a public field and may also come from a saved record, so I do not want to rely on its range. I limit the index to the ends of the table. A negative Timer then takes the first entry, which is 1, and a large one takes the last, which is 0, just as now.

In ActOnInput each velocity comes from its pair of keys, with the positive key counted as one and the negative key as minus one, multiplied by the walking speed. Right alone gives 2, left alone gives -2, and both give 0, exactly as the additions and subtractions do today. For the vertical axis down is the positive key, because y grows downward. The inputs are ints where any non-zero value means pressed, so I reduce each to 0 or 1 before subtracting; a value of 5 must not give a speed of 10. Opposite keys still count as walking, because the branch condition does not change.

No signature, field or constructor value changes, so callers have nothing to adapt. The existing tests compare the sheet row with Direction for key combinations, and that mapping is not touched. Useful checks for this work are a walk of two pixels in each of the eight directions, a slide along a wall with a diagonal velocity, and the position after starting inside a wall on each side. Beyond those, a test should pin PicNum over all sixteen Timer values, and for one value below and one above that range.

@@ -30,7 +30,65 @@
 // Sheet rows by Direction.
 constexpr int kRowByDirection[8] = {1, 0, 2, 3, 6, 7, 5, 4};
 
+// Pixels per frame on an axis with a key held.
+constexpr float kWalkSpeed = 2.0f;
+
+// PicNum through the walk cycle, each entry for kFramesPerPic frames. The two step frames 1 and 2
+// alternate with frame 0, which Stand shows too.
+constexpr int kFramesPerPic = 4;
+constexpr int kPicsPerCycle = 4;
+constexpr int kWalkCycle[kPicsPerCycle] = {1, 0, 2, 0};
+
 int Sign(float v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The velocity on one axis from its two keys; both together cancel.
+float KeyVelocity(int positive, int negative) {
+  return kWalkSpeed * static_cast<float>((positive ? 1 : 0) - (negative ? 1 : 0));
+}
+
+// A timer outside the cycle takes the nearest end of it.
+int WalkPic(int timer) {
+  return kWalkCycle[std::min(std::max(timer / kFramesPerPic, 0), kPicsPerCycle - 1)];
+}
+
+enum class TSide { Up, Down, Left, Right };
+
+bool BlockedAt(TMapZolt& hero, TSide side) {
+  switch (side) {
+    case TSide::Up: return hero.BlockedUp(false);
+    case TSide::Down: return hero.BlockedDown(false);
+    case TSide::Left: return hero.BlockedLeft();
+    case TSide::Right: return hero.BlockedRight();
+  }
+  return false;
+}
+
+// Moves the hero toward side, or away from it when pixels is negative.
+void Shift(TMapZolt& hero, TSide side, float pixels) {
+  switch (side) {
+    case TSide::Up: hero.PosY -= pixels; break;
+    case TSide::Down: hero.PosY += pixels; break;
+    case TSide::Left: hero.PosX -= pixels; break;
+    case TSide::Right: hero.PosX += pixels; break;
+  }
+}
+
+// Step i of a move along one axis: one pixel if vel reaches that far and no wall is in the way.
+void StepToward(TMapZolt& hero, int i, float vel, TSide negative, TSide positive) {
+  const TSide side = vel < 0 ? negative : positive;
+  if (static_cast<float>(i) < std::fabs(vel) && !BlockedAt(hero, side)) Shift(hero, side, 1.0f);
+}
+
+// Out of a wall on that side, then back onto the last blocked position. If the head is blocked at
+// PosY 10 and 11 and free at 12, PosY ends at 11. A hero who merely touches the wall goes one
+// pixel out and back, so he does not drift.
+void LeaveWall(TMapZolt& hero, TSide side) {
+  if (!BlockedAt(hero, side)) return;
+  do {
+    Shift(hero, side, -1.0f);
+  } while (BlockedAt(hero, side));
+  Shift(hero, side, 1.0f);
+}
 
 }  // namespace
 
@@ -75,54 +133,30 @@
   // stays.
   if (sx != 0 || sy != 0) Direction = kDirectionBySigns[sx + 1][sy + 1];
 
-  const float ax = std::fabs(VelX), ay = std::fabs(VelY);
-  const int n = TruncToInt(std::max(ax, ay));
+  const int n = TruncToInt(std::max(std::fabs(VelX), std::fabs(VelY)));
   // Each axis has its own test in every step, so a wall that stops one lets the other slide on. A
   // speed of 2 moves at i = 0 and 1; a speed of 1.5 also moves two pixels, since 1 < 1.5.
   for (int i = 0; i <= n; ++i) {
-    if (((VelX < 0 && !BlockedLeft()) || (VelX > 0 && !BlockedRight())) && static_cast<float>(i) < ax)
-      PosX += static_cast<float>(sx);
-    if (((VelY < 0 && !BlockedUp(false)) || (VelY > 0 && !BlockedDown(false))) && static_cast<float>(i) < ay)
-      PosY += static_cast<float>(sy);
+    StepToward(*this, i, VelX, TSide::Left, TSide::Right);
+    StepToward(*this, i, VelY, TSide::Up, TSide::Down);
   }
 
-  // Out of the walls, each loop stepping back onto the last blocked position.
-  if (BlockedUp(false)) {
-    while (BlockedUp(false)) PosY += 1.0f;
-    // If 10 and 11 are blocked and 12 is free, PosY ends at 11. A hero who merely touches the wall
-    // goes one pixel out and back, so he does not drift.
-    PosY -= 1.0f;
-  }
-  if (BlockedDown(false)) {
-    while (BlockedDown(false)) PosY -= 1.0f;
-    PosY += 1.0f;
-  }
-  if (BlockedLeft()) {
-    while (BlockedLeft()) PosX += 1.0f;
-    PosX -= 1.0f;
-  }
-  if (BlockedRight()) {
-    while (BlockedRight()) PosX -= 1.0f;
-    PosX += 1.0f;
-  }
+  LeaveWall(*this, TSide::Up);
+  LeaveWall(*this, TSide::Down);
+  LeaveWall(*this, TSide::Left);
+  LeaveWall(*this, TSide::Right);
 
-  RiseAction(16);
-  // The two step frames 1 and 2 alternate with frame 0, which Stand shows too.
-  PicNum = Timer < 4 ? 1 : Timer < 8 ? 0 : Timer < 12 ? 2 : 0;
+  RiseAction(kPicsPerCycle * kFramesPerPic);
+  PicNum = WalkPic(Timer);
 }
 
 bool TMapZolt::IsDead() { return false; }
 
 int TMapZolt::ActOnInput(int right, int left, int up, int down, int jump, int pogo, int fire) {
   if (right || left || up || down) {
-    // Starting from zero lets opposite keys cancel: right and left together give VelX 0, still
-    // with Action 1.
-    VelX = 0;
-    VelY = 0;
-    if (right) VelX += 2.0f;
-    if (left) VelX -= 2.0f;
-    if (up) VelY -= 2.0f;
-    if (down) VelY += 2.0f;
+    // Opposite keys cancel: right and left together give VelX 0, still with Action 1.
+    VelX = KeyVelocity(right, left);
+    VelY = KeyVelocity(down, up);
     // Only a change of Action resets Timer; otherwise a held key would restart the walk cycle
     // every frame.
     if (Action != 1) {
